On a theme card the swatches are painted straight onto the card's panel. The tones belong to the palette being offered, while the panel colour is handed in separately, so a tone can be nearly the same colour as the panel. That swatch then disappears: the strip looks shorter than it is, or seems to have a hole in it. When a tone of the card's strip hardly differs from the panel, the strip should get a thin outline that reads on the panel. Strips whose tones all stand out should look as they do now, and the strip's size must not change.

The ThemeCard constructor collects one colour per name from primaryToneTokens and hands the list to a PaletteSwatches of height 24. paintEvent clips to a rounded rectangle and fills one rectangle per colour. Nothing in that path compares the tones with the surface under them. The tones come from palette, the one being offered, while the surface is colors.panel, which arrives as a separate argument. The two can therefore be almost equal, and the painting code has no answer to that.

Take a white panel and a palette whose color-primary-100 is also white. On a strip 120 pixels wide, the last swatch covers 96 to 120, and today those pixels are white on white. The user sees a strip that ends at about 96 with a square edge, because the rounded corner on the right is white as well. A dark panel has the same problem at the other end: a color-primary-700 of #212121 on a #1E1E1E panel has a contrast of roughly 1.03 to 1, so the strip seems to start one swatch late. The grey fallback 0xFF9E9E9E can vanish in the same way on a grey panel.

An outline around the whole strip solves this better than a change to the tone. The card exists to show the palette's real colours, so moving a pale tone until it is visible would misrepresent the palette. Outlining just the lost swatch would make it look selected or special. A line round the strip shows where it begins and ends, and it also closes the top and bottom of a swatch in the middle that matches the panel.

I do not want the line on every card, because most strips need no help and a frame adds noise. So I need a test for a tone that blends in. readableOn already provides one: it returns the preferred colour itself when that colour reaches the given ratio on the background, and a moved colour otherwise. Comparing its result with the tone therefore tells me whether the tone reaches the ratio, without a second contrast formula in this file. It also judges a translucent tone as laid over the background, which is how such a tone appears here.

For the ratio I choose 1.5. The usual 3 for icons would be too strict, since pale tones are meant to be pale and nearly every light card would get a frame. With 1.5, a tone of #EEEEEE on white, at about 1.16 to 1, brings the outline. A tone of #C5CAE9 on white, at about 1.6 to 1, does not if the other tones are darker. The value is a matter of judgement, so it gets a name and a comment.

The outline colour is the card's text colour blended into the panel at 0.4, then passed through readableOn at 3 to 1, the ratio that function's own description gives for icons. I use blendColors rather than withOpacity because the line is painted on top of the tones. A translucent line would change colour from swatch to swatch, whereas an opaque one stays even. With black text on a white panel the blend is about #999999, which falls just short of 3 to 1, so readableOn darkens it slightly.

The colour has to get from the card, which knows the panel, to PaletteSwatches, which paints. The class has no member or setter for it, and its declaration stays as it is. A dynamic property on the widget carries the value, and paintEvent reads it back as a QColor. I considered the widget's QPalette, but it is inherited from parent widgets, so a strip could pick up an outline that nobody asked for. An unset property yields an invalid QColor, so a PaletteSwatches used without a card keeps painting just its swatches.

In paintEvent the line comes after the fills, with clipping switched off so that the clip edge does not thin it a second time. A pen one pixel wide is centred on its path, so I inset the rectangle by half a pixel and reduce the radius by the same amount. The stroke then lies inside the widget and follows the curve of the clip. The radius 6 now serves both shapes, so it becomes a shared constant. The fixed height and the swatch widths are unaffected; the line just covers the outermost pixel of the tones.

The early return for an empty colour list comes before all of this, so a strip without colours still draws nothing. The property is set in the constructor before the strip is added to the layout, so no extra repaint is needed. ThemeCard gets its panel colour at construction too. The comment at the top of the file says what the card hands to PaletteSwatches, so it has to mention the outline.

A test should build a card with a white panel and a white color-primary-100, grab the strip, and check that the middle pixel of its right edge contrasts with white by about 3 to 1, where today it is white. A second card whose tones all stand out should show the tone itself at that pixel. A third check should confirm that a bare PaletteSwatches given a white colour paints no line.

@@ -2,7 +2,8 @@
  * Draws one palette as a card that can be chosen, together with the strip of swatches it contains.
  * The ThemeCard constructor lays out a header row, then the swatches, then a hint for custom
  * palettes. It looks up each name from primaryToneTokens in the palette and hands the resulting
- * colours to PaletteSwatches, which paints them itself. The selected state is fixed at
+ * colours to PaletteSwatches, which paints them itself. When one of them hardly differs from the
+ * card's panel, the card also gives the strip an outline. The selected state is fixed at
  * construction and decides which mark icon is made.
  */
 #include "features/settings/widgets/theme/theme_card.h"
@@ -20,6 +21,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The corner radius of the strip of swatches, which its outline follows.
+constexpr qreal stripRadius = 6;
+constexpr qreal stripOutlineWidth = 1;
+// A tone with less contrast than this against the panel looks like a gap in the strip. It is well
+// below the ratio for icons: a pale tone may look pale, as long as it can be seen.
+constexpr double blendingRatio = 1.5;
+// The outline has to read on the panel like the lines of an icon.
+constexpr double stripOutlineRatio = 3.0;
+// The dynamic property of a PaletteSwatches that holds the colour of its outline. A strip without
+// it is painted without an outline.
+constexpr char stripOutlineProperty[] = "stripOutline";
+
+// Whether at least one of the tones is hard to tell from the panel. readableOn gives a colour
+// back unchanged exactly when it reaches the ratio.
+bool anyToneBlends(const QList<QColor>& tones, const QColor& panel) {
+    for (const QColor& tone : tones) {
+        if (readableOn(panel, tone, blendingRatio) != tone)
+            return true;
+    }
+    return false;
+}
+
+// A soft form of the text colour. It is opaque, because the line lies on the tones and would
+// otherwise change its colour from swatch to swatch.
+QColor stripOutlineColor(const QColor& panel, const QColor& text) {
+    return readableOn(panel, blendColors(text, panel, 0.4), stripOutlineRatio);
+}
+
+} // namespace
 
 // The list is built on the first call and shared afterwards, so the returned reference stays
 // valid. Its order is the order of the swatches from left to right.
@@ -89,7 +123,12 @@
     QList<QColor> tones;
     for (const QString& token : primaryToneTokens())
         tones << palette.color(token, QColor(0xFF9E9E9E));
-    column->addWidget(new PaletteSwatches(tones, 24, this));
+    auto* swatches = new PaletteSwatches(tones, 24, this);
+    // The tones are shown as they are, also when one is lost on the panel: the outline then shows
+    // where the strip begins and ends.
+    if (anyToneBlends(tones, colors.panel))
+        swatches->setProperty(stripOutlineProperty, stripOutlineColor(colors.panel, colors.text));
+    column->addWidget(swatches);
 
     if (palette.isCustom) {
         auto* hint = styledLabel(QString(), 11, 400, faint, this);
@@ -119,7 +158,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), 6, 6);
+    clip.addRoundedRect(QRectF(rect()), stripRadius, stripRadius);
     p.setClipPath(clip);
     // The width is shared out in fractions: 120 pixels and five colours give 24 each. Every swatch
     // is painted half a pixel wider, so the first covers 0 to 24.5 and the second starts at 24,
@@ -128,4 +167,16 @@
     const qreal w = qreal(width()) / _colors.size();
     for (int i = 0; i < _colors.size(); ++i)
         p.fillRect(QRectF(i * w, 0, w + 0.5, height()), _colors.at(i));
+
+    const QColor outline = property(stripOutlineProperty).value<QColor>();
+    if (!outline.isValid())
+        return;
+    // The pen is centred on its path, so the path runs half a line inside the edge and the whole
+    // line stays within the widget.
+    const qreal inset = stripOutlineWidth / 2;
+    p.setClipping(false);
+    p.setPen(QPen(outline, stripOutlineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), stripRadius - inset,
+                      stripRadius - inset);
 }
